When a connection drops, several In and Out threads usually finish their cycles with a warning, and each one then calls the driver's reconnection itself. A later call can replace the connection an earlier one has just restored, and a retry left over from one thread's failure outlives another thread's success. We want the In and Out threads to share one reconnection per loss. A thread whose warning is already being handled, or was handled during its cycle, should leave the error flag alone and not wait. A successful reconnection by these threads should also cancel any outstanding retry.

At the end of a cycle, end_cycle looks at c.driver_status. If the warning or error bit is set, it calls SetError(1). If the warning bit is set and the driver has a reconnect step, it also calls DriverCalls.reconnect on the spot. Nothing in that block asks whether another thread is doing the same thing or has just done it. The driver contract allows up to 32 In and 32 Out threads, and they share the single g_record, so one broken connection can produce as many reconnections as there are threads that noticed it.

Take two In threads that both end a cycle with driver_status 1. Today thread 0 sets the flag to 1, reconnects successfully and sets the flag to 0. Thread 1 finishes slightly later, sets the flag back to 1 and reconnects again. That second call replaces the connection thread 0 has just obtained, and thread 0 may already be using it. If the two calls overlap, the driver is running two reconnections on one record. Whether CB_RECONNECT or a particular driver guards against that still has to be checked, but even strictly serial calls would leave the second one redundant.

The pending retry has a related flaw. Suppose thread 0's reconnection fails and sets g_reconnect_pending, and then thread 1's attempt succeeds. Thread 1 sets the error flag to 0 but leaves g_reconnect_pending at true. If a later cycle ends with status 256, which is an error without the warning bit, end_cycle sets the flag to 1 and deliberately does not reconnect. The next release then finds the stale pending value in retry_reconnection and reconnects anyway. The retry belongs to an outage that is already over, so a success has to clear it.

Two things are needed: only one In or Out thread may be reconnecting at a time, and a thread must be able to tell that its warning is already out of date. For the first I use a file-local std::mutex, reconnect_lock. A blocking lock would be the obvious form, but it would hold cycle threads for as long as another thread's reconnection takes. If attempts kept failing, the waiting threads would also run them one after another. With std::try_to_lock, a thread that finds the lock taken carries on, because the holder is already dealing with the connection and will leave the flag and the retry in the right state.

The lock alone does not cover a thread that finishes just after the holder has released it. For that I compare a number taken at the start of the cycle with the same number at the end. g_output_refresh already increases after a successful open or reconnection, so it covers successes. Failures have no counter, so I add failed_reconnects. connection_epoch returns the sum of the two. Both only count upwards, so any change in either changes the sum, and one uint32_t is enough to pass to end_cycle. Comparing g_output_refresh alone would let a second thread repeat an attempt that has just failed.

With g_output_refresh at 5 and failed_reconnects at 0, both threads in the example start with epoch 5. Thread 0 takes the lock, sets the flag to 1 and reconnects. The driver step raises g_output_refresh to 6, and the flag returns to 0. Thread 1 then gets the lock, computes 6, sees that it differs from 5, and leaves the flag at 0 without calling the driver. If thread 0's attempt fails instead, failed_reconnects becomes 1, so the epoch is again 6. Thread 1 does nothing, the flag stays at 1, and g_reconnect_pending is true for the next release.

SetError(1) has to move inside the guarded block for warnings. If a skipping thread still set the flag, it could do so after the other thread's SetError(0), and the service would stop with no retry pending. A status that has only the error bit, or a warning from a driver without a reconnect step, still sets the flag to 1 directly. The Kore last-error tags and UpdateCycleTime come after this block and do not depend on which branch ran.

retry_reconnection takes the same lock in the same way, and it does so before it exchanges g_reconnect_pending. The order matters: if it consumed the pending value and then failed to get the lock, the retry could be lost while the flag stays at 1. When the lock is busy it returns false, so the release is skipped. The outcome handling moves into try_reconnect, which both paths share, so a failure always counts and sets the retry, and a success always clears it.

One possible cost is that a warning raised on the new connection, in a cycle that began before the reconnection, is ignored once. The next cycle meets the same fault with a fresh epoch and reconnects then. Out threads lose nothing, because refreshed only advances when driver_status is 0, so the full write is repeated. The ConChk thread can reconnect too and does not take this lock, so an overlap with it remains possible. Its successes do show in g_output_refresh, though, so a cycle that spans one does not repeat it.

A test should hold two threads inside move_points, let both end with status 1, and expect one reconnect call with the error flag finishing at 0. The stub has to raise g_output_refresh on success, as the real step does. A second case should make that call fail and expect the flag at 1 with g_reconnect_pending true, then a successful retry on the next release. A third should set g_reconnect_pending beforehand, let a warning cycle reconnect successfully, and check that the pending value is false. A single thread with a warning should still reconnect in the same cycle.

@@ -5,20 +5,55 @@
 #include "log_options.h"
 #include "rt.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
-void end_cycle(const Cycle &c, bool output, uint32_t *reconnect_status, uint64_t start)
+// Held by the one In or Out thread that reconnects. Only ever tried, never
+// waited for: a cycle thread does not stand still for another one's attempt.
+std::mutex reconnect_lock;
+
+// Failed attempts of the In and Out threads; successes of any thread show in
+// g_output_refresh.
+std::atomic<uint32_t> failed_reconnects{0};
+
+// Changes with every open or reconnection that succeeds and every attempt
+// here that fails. A cycle that ends in another epoch than it started in
+// brings a warning that has been dealt with already.
+uint32_t connection_epoch()
+{
+    return g_output_refresh.load() + failed_reconnects.load();
+}
+
+// One attempt, with the error flag at 1 and reconnect_lock held by the
+// caller. Leaves the flag and the pending retry as the outcome asks.
+bool try_reconnect(uint32_t *reconnect_status)
+{
+    if (DriverCalls.reconnect(&g_record, reconnect_status) != 0) {
+        failed_reconnects.fetch_add(1);
+        g_reconnect_pending.store(true);
+        return false;
+    }
+    g_reconnect_pending.store(false);
+    SetError(0);
+    return true;
+}
+
+void end_cycle(const Cycle &c, bool output, uint32_t epoch, uint32_t *reconnect_status, uint64_t start)
 {
     constexpr uint32_t kWarning = HI_STATUS_WARNING;
     constexpr uint32_t kError = HI_STATUS_ERROR;
-    if ((c.driver_status & (kWarning | kError)) != 0) {
+    if ((c.driver_status & kWarning) != 0 && DriverCalls.reconnect != nullptr) {
+        // Another thread at it, or done since this cycle started: the error
+        // flag is that thread's to set, and a second attempt would only harm.
+        std::unique_lock<std::mutex> lock(reconnect_lock, std::try_to_lock);
+        if (lock.owns_lock() && connection_epoch() == epoch) {
+            SetError(1);
+            try_reconnect(reconnect_status);
+        }
+    } else if ((c.driver_status & (kWarning | kError)) != 0) {
         SetError(1);
-        if ((c.driver_status & kWarning) != 0 && DriverCalls.reconnect != nullptr) {
-            if (DriverCalls.reconnect(&g_record, reconnect_status) == 0)
-                SetError(0);
-            else
-                g_reconnect_pending.store(true);
-        }
     } else if (c.driver_status == 0) {
         (output ? SetOutLastError : SetInLastError)(c.record->index, 0);
     }
@@ -30,14 +65,11 @@
 // that retries a failed reconnection, and that retry succeeds.
 bool retry_reconnection(uint32_t *reconnect_status)
 {
-    if (!g_reconnect_pending.exchange(false))
+    // The lock first: a pending retry is only taken by a thread that can run it.
+    std::unique_lock<std::mutex> lock(reconnect_lock, std::try_to_lock);
+    if (!lock.owns_lock() || !g_reconnect_pending.exchange(false))
         return false;
-    if (DriverCalls.reconnect(&g_record, reconnect_status) != 0) {
-        g_reconnect_pending.store(true);
-        return false;
-    }
-    SetError(0);
-    return true;
+    return try_reconnect(reconnect_status);
 }
 
 // In thread 0 hands the clock back to the AutoCycle thread when it ends.
@@ -83,6 +115,7 @@
         KoTagWriteByEntry(record->cnt_entry, &record->count, 4);
         c.driver_status = 0;
         c.tag_status = 0;
+        uint32_t epoch = connection_epoch();  // before the cycle's first device call
         uint32_t refresh = g_output_refresh.load();
         c.write_all = d.output && refresh != refreshed;
         if (!d.move_points(c)) {
@@ -91,6 +124,6 @@
         }
         if (c.driver_status == 0)
             refreshed = refresh;  // else the full write is tried again next cycle
-        end_cycle(c, d.output, &reconnect_status, start);
+        end_cycle(c, d.output, epoch, &reconnect_status, start);
     }
 }
